The MirroredSegments test compares built segments only for seven-segment index 5 and fourteen-segment index 2, so a glyph could build another segment from the wrong outline or transform unnoticed. Check every segment of all three glyph kinds, plain and rounded, against its recipe.

The literal comparisons in MirroredSegments read segment 5 of CSevenSegmentGlyph in both styles and segment 2 of CFourteenSegmentGlyph in style 0. They build no CDotGlyph and no rounded fourteen-segment outline. If BuildSegments took the plain transform for a rounded outline, or the wrong width for one kind, these comparisons could still pass wherever the affected segment is not one of those two.

Literal strings for the remaining segments would be long and would mostly repeat the stored tables. Each SegmentRecipe already holds a table and a transform for each outline set, and its index is the segment number. I therefore compute the expected points with TransformPoint and compare them with what Segment returns. A template helper fits because Segment is already a template on the glyph type. The width is passed as a literal instead of being read from the glyph, so a wrong width in the glyph also shows up. The existing literals stay, because a wrong recipe entry would change both sides of the new comparison and only a literal can catch it.

Take a recipe point {4, 0} that is mirrored with MirrorX in a dot cell of width 18. The centre is 8 in integer arithmetic, so the expected x is 12. If the builder used width 49, it would produce 44. Today the literal comparisons build no dot segment and do not notice this. With the new check, the comparison of 44 with 12 fails, and the trace names the segment and the outline set. How many dot recipes actually mirror still has to be checked, but the comparison also holds for untransformed ones.

The point count needs an ASSERT, because the loop indexes the path by the table's count. A failure there leaves only the helper, so the other glyph kinds are still compared. Type bytes are compared at the same index as the points, since a mirrored outline keeps them in stored order. The dot kind has a single outline set, so both styles must simply give the same result there.

@@ -32,6 +32,26 @@
     return glyph.GetSegments()[index];
 }
 
+// Compares every segment of a glyph kind, in both outline sets, with its recipe's transformed table.
+template <typename Glyph>
+void ExpectSegmentsFollowRecipes(const SegmentRecipe* recipes, int count, int width) {
+    for (int s = 0; s < count; ++s) {
+        for (const bool rounded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "segment " << s << (rounded ? " rounded" : " plain"));
+            const OutlineTable& table = rounded ? *recipes[s].rounded : *recipes[s].plain;
+            const OutlineTransform transform = rounded ? recipes[s].roundedTransform : recipes[s].plainTransform;
+            const CSegmentPath path = Segment<Glyph>(rounded ? SDS_ROUNDED_OUTLINE : 0u, s);
+            ASSERT_EQ(path.GetCount(), table.count);
+            for (int i = 0; i < table.count; ++i) {
+                const DesignPoint expected = TransformPoint(table.points[i], transform, width);
+                EXPECT_EQ(path.GetPoints()[i].x, expected.x);
+                EXPECT_EQ(path.GetPoints()[i].y, expected.y);
+                EXPECT_EQ(path.GetTypes()[i], table.types[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GlyphOutlines, Transforms) {
@@ -53,6 +73,10 @@
     EXPECT_EQ(Points(Segment<CSevenSegmentGlyph>(0, 5)), "44,76 44,42 37,46 37,69");
     EXPECT_EQ(Points(Segment<CFourteenSegmentGlyph>(0, 2)), "43,5 33,35 28,37 30,25");
     EXPECT_EQ(Points(Segment<CSevenSegmentGlyph>(SDS_ROUNDED_OUTLINE, 5)).substr(0, 17), "37,46 39,44 41,42");
+    // The literals above pin single segments; the recipes give the expected outline of every one.
+    ExpectSegmentsFollowRecipes<CSevenSegmentGlyph>(SevenSegmentRecipes, kSevenSegmentCount, 49);
+    ExpectSegmentsFollowRecipes<CFourteenSegmentGlyph>(FourteenSegmentRecipes, kFourteenSegmentCount, 49);
+    ExpectSegmentsFollowRecipes<CDotGlyph>(DotSegmentRecipes, kDotSegmentCount, 18);
     // Mirroring keeps the type bytes, so the mirrored outline runs in mirrored vertex order.
     const CSegmentPath right = Segment<CSevenSegmentGlyph>(SDS_ROUNDED_OUTLINE, 5);
     for (int i = 0; i < right.GetCount(); ++i) {
